The tests of the game's keys check the ways out of the play only in a terminal that reports key events, and the pause at losing the focus only in one that does not. Yet the game switches focus reports on in both. If it left them on after SIGTERM in a terminal without the protocol, no test would notice.

Please check the focus pause in both kinds of terminal. Check the full shaft, Esc and J, SIGTERM and SIGHUP in both as well, each as a test of its own, so that one failure does not hide the rest. Ctrl-C stays checked with key events.

The play changes two things in the terminal that have to be undone: it pushes kitty's keyboard flags where the terminal knows the protocol, and it asks for focus reports. The test of the ways out looks at both at the end, the stack depth and FocusReporting, but it always starts with StartPlay(true). The focus test has the opposite limit: it always starts with StartPlay(false).

So each promise is checked in only half of the places where it has to hold. The three combinations of a signal or a full shaft with a terminal without the protocol matter most. A program that tied switching the focus reports off to popping the flags would pass every case of KittyEveryWayOutOfThePlayTakesTheProtocolOff, and it would still leave an ordinary terminal sending focus sequences to the shell after SIGTERM.

There is a second weakness in the same test. Its five cases run in one loop inside one TEST_F, and the loop contains an ASSERT_EQ on the stack depth. If that assertion fails for the first case, the function returns, and the cases for Esc, Ctrl-C, SIGTERM and SIGHUP are never tried. All of them also share one pair of temporary drives.

The cases differ along two axes, the terminal and the way out, and this is what googletest's Combine is for. I therefore make the ways out a value-parameterised suite over a tuple of Terminal and WayOut. The four ways that make sense in both terminals give eight tests, and Ctrl-C with key events gives a ninth. Each one gets its own fixture, and so its own drives.

The simpler alternative is a second loop over true and false around the present one. It would cover the same combinations, but it would make the early return worse, because a failure in the first terminal could hide everything in the second. Copying the test for the other terminal would duplicate the table of cases, and the two copies could then drift apart.

The two terminals do not send the same bytes for the same key, so a bool is not enough for the cases. I describe a terminal by its name, whether it knows the protocol, and the bytes for the four keys that the shared cases press. For Esc that is "\x1b[27u" in kitty and a lone "\x1b" in the plain terminal. For the space bar it is "\x1b[32u\x1b[32;1:3u" against a single space. An action then types terminal.space and does not need to know which terminal it is in.

EndWithEscAndJ needs the same treatment, and it has a timing weakness that I fix with it. At present it types Esc, watches the output for 100 ms and then types J, hoping that the question is up by then. A J that comes too early does not answer the question, so a slow machine could fail here for no good reason. Waiting until "Spiel wirklich beenden?" is on the screen states the real condition, and it is what the kitty case of the present table already does. It also keeps the plain Esc apart from the J, so that the two cannot be read as Alt.

That the question appears in the plain terminal as well follows from the present tests: Esc and then J reach the end page there, and J only counts once the question is up. The helper has the signature of an action, so the table can name it directly, and the test without the protocol just passes kPlainTerminal to it.

Take SIGTERM in the plain terminal as an example. The present table has no such run: SIGTERM is sent only after StartPlay(true), with a stack depth of 1. In the new suite the same action runs after StartPlay(false). The depth must be 0 and FocusReporting must be true before the signal. The exit code must be 143, which is 128 + SIGTERM, and FocusReporting must be false afterwards. For SIGHUP the expected exit code is 129.

The check of the focus reports at the end needs some care. In kitty the test first waits for the stack depth to reach 0, and that wait reads the program's last output. In the plain terminal the depth is 0 from the start, so this wait returns at once without reading anything, and an immediate EXPECT_FALSE on FocusReporting could look before the final bytes have been read. I therefore wait for the focus reports to go off too. WaitUntil gives up after ten seconds, so reports that stay on still fail the test.

I also assert that focus reports are on before the way out is taken. Without this, the final check would prove nothing if the play had never asked for them, and in the plain terminal it is the only one of the two final checks that can fail.

Ctrl-C stays with the kitty terminal. There it arrives as the key event "\x1b[99;5u", and the game ends as it does with Esc and J. A plain terminal sends the control byte 0x03, and whether that reaches the game as a key or becomes SIGINT depends on the terminal modes that the game sets. It is probably treated as a key too, but that still has to be checked before a test demands it, so I give Ctrl-C its own instantiation with kKittyTerminal.

The focus test becomes a parameterised test over the two terminals. The focus sequences "\x1b[O" and "\x1b[I" stay the same, and only the key that ends the pause differs: "x" in the plain terminal, and "\x1b[120u\x1b[120;1:3u" in kitty, a press with its release. After the end page I also expect a stack depth of 0, so the kitty run shows that a pause in between does not leave flags behind. Every present check, including the long watch while paused, now applies to both terminals.

For readable failures both parameter types get a PrintTo, so googletest names the terminal and the way out and does not dump their bytes. The old test names go away, which matters only to someone who filters by them. The suite also takes longer, because there are four more ways out and one more focus run, each with a start of the program. I accept that cost, since these runs cover the terminals that do not know the protocol. std::function is no longer needed, because none of the actions captures anything and a function pointer is enough.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/demo_machine.h"
 #include "tests/e2e/pty_session.h"
@@ -38,6 +39,24 @@
 // The flags pushed: 1|2|4|8.
 constexpr int kGameFlags = 15;
 
+// A kind of terminal, with the keys of the shared cases as it sends them.
+struct Terminal {
+  const char* name;
+  bool kitty;  // knows the protocol
+  const char* esc;
+  const char* j;
+  const char* space;
+  const char* x;
+};
+
+constexpr Terminal kKittyTerminal = {
+    "Kitty", true, kEscPress, kJPress, "\x1b[32u\x1b[32;1:3u", "\x1b[120u\x1b[120;1:3u"};
+constexpr Terminal kPlainTerminal = {"Plain", false, "\x1b", "j", " ", "x"};
+constexpr Terminal kTerminals[] = {kKittyTerminal, kPlainTerminal};
+
+// For googletest's messages.
+void PrintTo(const Terminal& terminal, std::ostream* os) { *os << terminal.name; }
+
 // The inside of the shaft on the screen.
 struct ShaftArea {
   int left = 0;   // the column of its left wall
@@ -88,12 +107,12 @@
   while (std::chrono::steady_clock::now() < end) s.Pump(milliseconds(10));
 }
 
-// Esc as a terminal without the protocol sends it (alone, so that it is no
-// Alt), then J: the end page.
-void EndWithEscAndJ(PtySession& s) {
-  s.Type("\x1b");
-  Watch(s, milliseconds(100));
-  s.Type("j");
+// Esc, then J once the question shows (a key typed before it does not answer
+// it, and right after a plain Esc it would be an Alt): the end page.
+void EndWithEscAndJ(PtySession& s, const Terminal& terminal) {
+  s.Type(terminal.esc);
+  ASSERT_TRUE(s.WaitUntil([&] { return ScreenHas(s, "Spiel wirklich beenden?"); })) << s.Output();
+  s.Type(terminal.j);
   ASSERT_TRUE(s.WaitUntil([&] { return ScreenHas(s, "S P I E L E N D E"); })) << s.Output();
 }
 
@@ -190,49 +209,61 @@
   EXPECT_FALSE(s->FocusReporting());
 }
 
+struct WayOut {
+  const char* what;
+  void (*act)(PtySession&, const Terminal&);
+  std::optional<int> exitCode;  // none: the program goes on (at the end page)
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.what; }
+
+// The ways out that every terminal has.
+const WayOut kWaysOut[] = {
+    {"the stones reach the top",
+     [](PtySession& s, const Terminal& terminal) {
+       for (int i = 0; i < 60 && !ScreenHas(s, "S P I E L E N D E"); ++i) {
+         s.Type(terminal.space);
+         Watch(s, milliseconds(60));
+       }
+     },
+     std::nullopt},
+    {"Esc and J", EndWithEscAndJ, std::nullopt},
+    {"SIGTERM", [](PtySession& s, const Terminal&) { s.Signal(SIGTERM); }, 128 + SIGTERM},
+    {"SIGHUP, the terminal closed", [](PtySession& s, const Terminal&) { s.Signal(SIGHUP); },
+     128 + SIGHUP},
+};
+// Ctrl-C as a key event in play ends the game as Esc and J do.
+const WayOut kKittyCtrlC = {
+    "Ctrl-C", [](PtySession& s, const Terminal&) { s.Type(kCtrlCPress); }, std::nullopt};
+
+class GameKeysWayOut : public GameKeys,
+                       public ::testing::WithParamInterface<std::tuple<Terminal, WayOut>> {};
+
 // Each way out of the play takes the protocol's flags off the stack (and
-// only ours) and the focus reports off.
-TEST_F(GameKeys, KittyEveryWayOutOfThePlayTakesTheProtocolOff) {
-  struct WayOut {
-    const char* what;
-    std::function<void(PtySession&)> act;
-    std::optional<int> exitCode;  // none: the program goes on (at the end page)
-  };
-  const WayOut cases[] = {
-      {"the stones reach the top",
-       [](PtySession& s) {
-         for (int i = 0; i < 60 && !ScreenHas(s, "S P I E L E N D E"); ++i) {
-           s.Type("\x1b[32u\x1b[32;1:3u");
-           Watch(s, milliseconds(60));
-         }
-       },
-       std::nullopt},
-      {"Esc and J",
-       [](PtySession& s) {
-         s.Type(kEscPress);
-         EXPECT_TRUE(s.WaitUntil([&] { return ScreenHas(s, "Spiel wirklich beenden?"); }));
-         s.Type(kJPress);
-       },
-       std::nullopt},
-      // Ctrl-C in play ends the game as Esc and J do.
-      {"Ctrl-C", [](PtySession& s) { s.Type(kCtrlCPress); }, std::nullopt},
-      {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, 128 + SIGTERM},
-      {"SIGHUP, the terminal closed", [](PtySession& s) { s.Signal(SIGHUP); }, 128 + SIGHUP},
-  };
-  for (const WayOut& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto s = StartPlay(true);
-    ASSERT_EQ(s->KeyboardStackDepth(), 1u);
-    c.act(*s);
-    if (c.exitCode) {
-      EXPECT_EQ(s->WaitForExit(), *c.exitCode);
-    } else {
-      EXPECT_TRUE(s->WaitUntil([&] { return ScreenHas(*s, "S P I E L E N D E"); })) << s->Output();
-    }
-    EXPECT_TRUE(s->WaitUntil([&] { return s->KeyboardStackDepth() == 0; }));
-    EXPECT_FALSE(s->FocusReporting());
-  }
-}
+// only ours), where the terminal knows them, and the focus reports off.
+TEST_P(GameKeysWayOut, TakesTheProtocolAndTheFocusReportsOff) {
+  const Terminal& terminal = std::get<0>(GetParam());
+  const WayOut& way = std::get<1>(GetParam());
+  const auto s = StartPlay(terminal.kitty);
+  ASSERT_EQ(s->KeyboardStackDepth(), terminal.kitty ? 1u : 0u);
+  ASSERT_TRUE(s->FocusReporting());
+  way.act(*s, terminal);
+  if (way.exitCode) {
+    EXPECT_EQ(s->WaitForExit(), *way.exitCode);
+  } else {
+    EXPECT_TRUE(s->WaitUntil([&] { return ScreenHas(*s, "S P I E L E N D E"); })) << s->Output();
+  }
+  EXPECT_TRUE(s->WaitUntil([&] { return s->KeyboardStackDepth() == 0; }));
+  // Waited for as well: without the protocol the line above reads nothing.
+  EXPECT_TRUE(s->WaitUntil([&] { return !s->FocusReporting(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, GameKeysWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kTerminals),
+                                            ::testing::ValuesIn(kWaysOut)));
+INSTANTIATE_TEST_SUITE_P(KittyCtrlC, GameKeysWayOut,
+                         ::testing::Combine(::testing::Values(kKittyTerminal),
+                                            ::testing::Values(kKittyCtrlC)));
 
 TEST_F(GameKeys, KittyANewGameTakesTheProtocolOffAndOnOnce) {
   const auto s = StartPlay(true);
@@ -264,13 +295,16 @@
   ASSERT_TRUE(s->WaitUntil([&] { return StoneColumn(*s, shaft) == start - 3; }));
   EXPECT_EQ(s->KeyboardStackDepth(), 0u);
   EXPECT_EQ(s->Output().find("\x1b[>"), std::string::npos);
-  EndWithEscAndJ(*s);
+  EndWithEscAndJ(*s, kPlainTerminal);
   EXPECT_EQ(s->KeyboardQueries(), 1);
 }
 
+class GameKeysFocus : public GameKeys, public ::testing::WithParamInterface<Terminal> {};
+
 // Focus out pauses the game; focus in leaves the pause box until a key.
-TEST_F(GameKeys, LosingTheFocusPausesTheGame) {
-  const auto s = StartPlay(false);
+TEST_P(GameKeysFocus, LosingTheFocusPausesTheGame) {
+  const Terminal& terminal = GetParam();
+  const auto s = StartPlay(terminal.kitty);
   const ShaftArea shaft = FindShaft(*s);
   s->Type("\x1b[O");
   ASSERT_TRUE(s->WaitForText(36, 11, "P A U S E"));
@@ -278,13 +312,16 @@
   // Four steps of the stone's fall later, still paused.
   Watch(*s, milliseconds(4 * 1600));
   EXPECT_EQ(s->RowText(11, 36, 44), "P A U S E");
-  s->Type("x");
+  s->Type(terminal.x);
   ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(11, 36, 44) != "P A U S E"; }));
   EXPECT_NE(StoneColumn(*s, shaft), 0);
   EXPECT_TRUE(s->FocusReporting());
-  EndWithEscAndJ(*s);
+  EndWithEscAndJ(*s, terminal);
+  EXPECT_EQ(s->KeyboardStackDepth(), 0u);
   EXPECT_FALSE(s->FocusReporting());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, GameKeysFocus, ::testing::ValuesIn(kTerminals));
 
 }  // namespace
 }  // namespace kx::e2e
